Building a large mesh from many small parts with Mesh::append gets slower with every part. Each call can move all the geometry gathered so far into a new allocation, so the total work grows with the square of the number of parts. Parts that are merely translated also pay for full matrix products on each vertex. Appending many parts should cost time roughly proportional to the final mesh, and translated parts should be cheaper, with the same finite geometry and index order as today. Some spare memory is acceptable. Appending a mesh to itself should also finish.

The cost sits in the way append makes room. It calls vertices_.reserve with the current size plus the size of the other mesh, and it does the same for indices_. For one append that is right, because the loop that follows then never reallocates. For a long series of small appends it works against the vector, because reserve on the common standard libraries allocates exactly what is asked for. The next call then finds the list full again and moves everything once more.

Take 1000 quads of 4 vertices each, appended one after the other to an empty mesh. Under the present lines the second call moves 4 vertices, the third moves 8, and the last moves 3996. Together that is 1,998,000 vertex moves to build a list of 4000 vertices. The index list follows the same pattern with 6 indices per quad.

I want the capacity to grow by a factor whenever it has to grow at all. A small helper, reserveMore, takes a list and the number of extra elements. It does nothing when the capacity already suffices, and otherwise reserves the larger of the needed size and one and a half times the present capacity. For the same 1000 quads the capacity goes 4, 8, 12, 18, 27, 40 and so on up to 5166. The list is moved 17 times after the first allocation, with 10,304 vertex moves in total.

The simplest alternative is to drop both reserve calls and let push_back grow the lists. That also removes the quadratic cost, but a large part appended to an empty mesh would then go through a chain of reallocations that today's code avoids. With the helper, an empty list has capacity 0, so the needed size wins and the first append still asks for exactly what it uses. Another way would be to let callers announce the final size, but that needs a new member in the class declaration, and callers would have to know the total beforehand.

The price is memory. After a reallocation the spare capacity can be up to almost half of the previous capacity, and the spare part stays with the mesh. I prefer one and a half to doubling for that reason, since it limits the slack and still keeps the total number of moves proportional to the final size. Neither the size of the lists nor their contents depend on the capacity, so a reader of vertices() or indices() gets the same elements.

The second cost is the work per vertex. Every position goes through a mat4 by vec4 product and every normal through normalMatrix, even when the transform only translates. Placing parts side by side without turning or scaling them is probably a common use of append. When the 3x3 part is exactly the identity, its inverse transpose is the identity as well, so the product leaves the normal as it was. The position product reduces to adding the fourth column.

For a position of (1, 2, 3) and a translation by (2, 0, 0), the present product computes x as 1*1 + 0*2 + 0*3 + 2*1, which is 3, and leaves y at 2 and z at 3. The new branch adds the offset and gets (3, 2, 3). The multiplications by 1 and 0 are exact for finite values, so only one rounding addition per component remains in both forms and the results are equal. An infinite coordinate is the exception, because 0 times infinity gives NaN in the product and the plain addition does not. Such a vertex has no useful place in a mesh, so I accept that.

I compare the 3x3 part with glm::mat3(1.0f) exactly and not within a tolerance. A rotation by a tiny angle must still be applied, and an exact test sends it through the general branch with the same expressions as now. The normals are still normalized in the translation branch, because the present code returns unit normals even when the source normals have another length, and callers may rely on that.

The index loop has a smaller awkwardness: it reads other.indices_.size() on every pass and decides on mirrored twice per triangle. I fix the count before the loop, rounded down to whole triangles, and turn mirrored into two offsets. For 7 indices the present bound i + 2 < 7 admits i = 0 and i = 3, and the new count 7 / 3 * 3 is 6, which admits the same two. A mirrored triangle 0, 1, 2 still comes out as 0, 2, 1 plus base.

Fixing the count also changes one case that a caller would notice. When other is the mesh itself and has at least one triangle, the present loop adds three indices on each pass and moves its own bound along, so it runs until memory gives out. With the count taken beforehand it finishes with twice the whole triangles. I count the vertices up front too, so neither loop depends on an iterator that push_back could invalidate. The room is made before the loops, so no reallocation happens inside them.

A test should append many small parts and compare positions, normals and indices with values worked out by hand, for a translation, a rotation and a mirroring scale. It should cover a part with 7 indices and a mesh appended to itself. The revision should still go up by one per call, since touch() stays at the end. I would not pin the capacity, because reserve may give more than it is asked for, and a time limit in a unit test would be fragile.

@@ -3,7 +3,8 @@
  * be matched to them. Constructing or copy-constructing a mesh takes a fresh id, while copy
  * assignment, assign, append and orientToNormals keep the id and raise the revision through
  * touch(). Indices are taken in threes and point into the mesh's own vertex list. The two bounds
- * methods scan the vertices at every call.
+ * methods scan the vertices at every call. append may leave spare capacity in both lists, so that a
+ * mesh can be built from many small parts without moving the earlier ones at every call.
  */
 #include "platform/render/Mesh.h"
 
@@ -15,6 +16,21 @@
 #include <limits>
 
 namespace hp {
+
+namespace {
+
+// Makes room for `extra` more elements. A bare reserve() usually allocates just what is asked for,
+// so a series of small appends would move the whole list each time. Growing by at least half keeps
+// the total number of moves proportional to the final size.
+template <typename T>
+void reserveMore(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    const size_t capacity = list.capacity();
+    if (needed > capacity)
+        list.reserve(std::max(needed, capacity + capacity / 2));
+}
+
+} // namespace
 
 Mesh::Mesh() : id_(nextResourceId()) {}
 
@@ -43,24 +59,42 @@
     // Taken before any vertex is added: with 4 vertices already here, the other mesh's index 2
     // becomes 6.
     const auto base = static_cast<std::uint32_t>(vertices_.size());
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling; it
-    // needs a transform whose 3x3 part can be inverted.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    vertices_.reserve(vertices_.size() + other.vertices_.size());
-    for (const Vertex& v : other.vertices_) {
-        Vertex t = v;
-        t.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-        t.normal = glm::normalize(normalMatrix * v.normal);
-        vertices_.push_back(t);
+    // Both counts are fixed before their loop, since `other` may be this very mesh.
+    const size_t vertexCount = other.vertices_.size();
+    reserveMore(vertices_, vertexCount);
+    const glm::mat3 linear(transform);
+    if (linear == glm::mat3(1.0f)) {
+        // A pure translation: one addition gives the same position as the matrix product, and the
+        // normals keep their direction.
+        const glm::vec3 offset(transform[3]);
+        for (size_t i = 0; i < vertexCount; ++i) {
+            Vertex t = other.vertices_[i];
+            t.position += offset;
+            t.normal = glm::normalize(t.normal);
+            vertices_.push_back(t);
+        }
+    } else {
+        // The inverse transpose keeps normals perpendicular to their surface under uneven scaling;
+        // it needs a transform whose 3x3 part can be inverted.
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+        for (size_t i = 0; i < vertexCount; ++i) {
+            Vertex t = other.vertices_[i];
+            t.position = glm::vec3(transform * glm::vec4(t.position, 1.0f));
+            t.normal = glm::normalize(normalMatrix * t.normal);
+            vertices_.push_back(t);
+        }
     }
     // A mirroring transform turns the winding inside out; orient again afterwards.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
-    indices_.reserve(indices_.size() + other.indices_.size());
-    // The bound leaves out an incomplete last triangle: of 7 indices, 6 are copied.
-    for (size_t i = 0; i + 2 < other.indices_.size(); i += 3) {
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
+    // The count leaves out an incomplete last triangle: of 7 indices, 6 are copied.
+    const size_t indexCount = other.indices_.size() / 3 * 3;
+    reserveMore(indices_, indexCount);
+    for (size_t i = 0; i < indexCount; i += 3) {
         indices_.push_back(base + other.indices_[i]);
-        indices_.push_back(base + other.indices_[mirrored ? i + 2 : i + 1]);
-        indices_.push_back(base + other.indices_[mirrored ? i + 1 : i + 2]);
+        indices_.push_back(base + other.indices_[i + second]);
+        indices_.push_back(base + other.indices_[i + third]);
     }
     touch();
 }
